Reading the archive's two listings does more work per byte and per line than it needs to. Each byte of both files goes through its own function call and its own length check before it reaches a line, and each pair of lines is compared for a continued name twice: once as the pair ahead and again as the current pair. Listings can be of any size, and the receiver's CPU is modest. Make the walk cheaper on both counts. Callers must get the same lines, lengths, cut marks, nameEnds and continues at every step as today.

NextLine asks NextByte for one byte at a time. For each byte, NextByte compares chunkPosition with chunkLength and returns the value as an int. NextLine then tests it for the end of the file, for '\n' and for room in text before it stores it. All these bytes already lie next to each other in chunk, so most of this work only rediscovers that the chunk is not used up and the line is not full. The import steps through the listings until ArchivePairsNext returns 0, so this cost applies to whole listings.

The second waste is in ArchivePairsNext. It calls SlotContinues for the current slot to set continues, then reads the next pair and calls SlotContinues for the other slot to set nameEnds. On the following step the slots swap, and the pair that was just compared as the one ahead is compared again as the current one. The text in that slot has not been touched in between, so the second comparison can only give the same answer.

For the bytes, I want to work on runs. A run is the stretch from chunkPosition up to the next '\n', or up to the end of the chunk when there is none. memchr finds its end and memcpy moves it into the line. Both come from the standard C library. NextByte then no longer needs to hand out bytes. It becomes HaveBytes, which only promises that at least one unread byte is in chunk, or returns 0 at the end. The refill stays lazy: it happens only when the chunk is used up and another byte is wanted.

The limit on a line's length moves into a small function, AppendRun. It works out how much room is left in text, shortens the run to that room if necessary and sets cut when it had to shorten it. Today cut is set by the first byte that finds the line full, which is the same condition: a run longer than the room contains such a byte, and a run that fits exactly does not. Once the line is full the room is 0, so later runs copy nothing, but chunkPosition still moves past them.

Take a small file that holds "ab\ncd\n", which is 6 bytes and arrives as one short chunk. Today the first NextLine makes three NextByte calls and leaves chunkPosition at 3, the second makes three more and leaves it at 6, and the third gets -1 because atEnd is set. With runs, the first call finds '\n' after 2 bytes, copies "ab" and sets chunkPosition to 3. The second copies "cd" and sets it to 6. The third finds the chunk used up with atEnd set and returns 0. Lengths are 2 and 2 in both cases.

For the limit, the header gives text 1024 bytes. A line of 1030 bytes ends today with length 1024 and cut 1, because the 1025th byte finds no room. If the line lies within one chunk, the new code sees a run of 1030 against a room of 1024, copies 1024 bytes, sets cut and moves chunkPosition on by 1031, which includes the line end. A line of exactly 1024 bytes leaves cut at 0 both ways.

A line that crosses from one chunk into the next is the case that deserves the most care. memchr finds no '\n' in the rest of the first chunk, so the whole rest is appended and chunkPosition reaches chunkLength. The loop then asks HaveBytes again, which refills the chunk, and the remainder is appended after what the line already holds. If '\n' is the first byte of the new chunk, the run has length 0 and the line simply ends. If there is no further byte, NextLine returns 0, so an unfinished last line is still not delivered.

For the comparison, I put the reading ahead and the decision about nameEnds into one function, ReadAhead, which works on the slot that is not current. ArchivePairsNext can then set continues to !nameEnds before it calls ReadAhead. That is sound because the function has already returned 0 if haveNext is 0. With haveNext at 1, nameEnds is 0 exactly when SlotContinues was true for the pair that is now current.

The first step needs that answer too, and there is no step before it to supply one. ArchivePairsOpen therefore calls ReadAhead instead of reading the first pair directly. Since current is 0 at that point, the pair still goes into slot 1. As a side effect nameEnds has a defined value right after opening, where today ArchivePairsOpen does not set it there. The alternative is a separate field for the saved answer, but that would change the struct in the header, and nameEnds already carries the same information.

Consider three pairs in which the second continues the first. Today the steps make 2, 2 and 1 comparisons, five in all. With the saved answer there is one while opening, one each in the first two steps and none in the third, so three in all. In both versions continues is 0, 1, 0 and nameEnds is 0, 1, 1. The negation makes continues strictly 0 or 1, which matches what ArchiveListingContinues is documented to return when it is true and probably returns otherwise.

Tests should pin down the results rather than the number of calls. Useful cases are an empty line, a line of exactly 1024 bytes and one of 1025, a line that spans two chunks, a '\n' that is the last byte of one chunk or the first of the next, and a last line without its line end. For the pairs, I would check a name that continues over two or more lines, and a first pair that itself reads as a continuation, because its answer now comes from ArchivePairsOpen.

@@ -1,8 +1,9 @@
 /*
  * Walks two text files in lockstep, one line from each per step, and stays one pair of lines ahead
- * of the current one. Bytes pass from chunks into lines, and lines into two slots that swap roles
- * at every step. The pair read ahead tells whether the current name ends on its own line. A caller
- * opens the pairs, steps until 0 and then closes them.
+ * of the current one. Runs of bytes are copied from chunks into lines, and lines go into two slots
+ * that swap roles at every step. The pair read ahead tells whether the current name ends on its own
+ * line, and the next step reuses that answer when this pair becomes the current one. A caller opens
+ * the pairs, steps until 0 and then closes them.
  */
 #include "update/archive_lines.h"
 
@@ -23,10 +24,11 @@
   lines->file = 0;
 }
 
-/* The next byte, or -1 at the end of the file (or when a read fails, which ends it as well). */
-static int NextByte(ArchiveLineFile* lines) {
+/* 1 when chunk holds at least one unread byte, after reading the next chunk if need be; 0 at the
+   end of the file (or when a read fails, which ends it as well). */
+static int HaveBytes(ArchiveLineFile* lines) {
   if (lines->chunkPosition == lines->chunkLength) {
-    if (lines->atEnd) return -1;
+    if (lines->atEnd) return 0;
     lines->chunkLength = RCV_Hdd_Fread(lines->chunk, 1, sizeof lines->chunk, lines->file);
     lines->chunkPosition = 0;
     // A count above the buffer size is taken as a failed read, so chunkPosition never runs past
@@ -35,24 +37,37 @@
     // A short chunk marks the end: a file of 5000 bytes gives 4096, then 904, and no third read is
     // tried.
     if (lines->chunkLength < sizeof lines->chunk) lines->atEnd = 1;
-    if (lines->chunkLength == 0) return -1;
+    if (lines->chunkLength == 0) return 0;
   }
-  return (unsigned char)lines->chunk[lines->chunkPosition++];
+  return 1;
+}
+
+/* Appends a run of bytes as far as text has room; a run that does not fit whole marks line cut. */
+static void AppendRun(ArchiveLine* line, const char* run, unsigned runLength) {
+  const unsigned room = (unsigned)sizeof line->text - line->length;
+  if (runLength > room) {
+    runLength = room;
+    line->cut = 1;
+  }
+  memcpy(line->text + line->length, run, runLength);
+  line->length += runLength;
 }
 
 /* 1 when a whole line was read into line. */
 static int NextLine(ArchiveLineFile* lines, ArchiveLine* line) {
   line->length = 0;
   line->cut = 0;
-  for (;;) {
-    const int c = NextByte(lines);
-    if (c < 0) return 0;
-    if (c == '\n') return 1;
-    if (line->length < sizeof line->text)
-      line->text[line->length++] = (char)c;
-    else
-      line->cut = 1;
+  while (HaveBytes(lines)) {
+    const char* run = lines->chunk + lines->chunkPosition;
+    const dword left = lines->chunkLength - lines->chunkPosition;
+    const char* lineEnd = (const char*)memchr(run, '\n', left);
+    const dword runLength = lineEnd ? (dword)(lineEnd - run) : left;
+    AppendRun(line, run, runLength);
+    // The line end is passed over too, though it is not part of the text.
+    lines->chunkPosition += lineEnd ? runLength + 1 : runLength;
+    if (lineEnd) return 1;
   }
+  return 0;
 }
 
 /* Reads one pair into slot; 1 when both listings had a line, 0 at the end. */
@@ -71,6 +86,15 @@
   return ArchiveListingContinues(verbose->text, verbose->length, name->text, name->length);
 }
 
+/* Reads the pair after the current one into the other slot and sets haveNext and nameEnds. */
+static void ReadAhead(ArchiveListingPairs* pairs) {
+  const int slot = 1 - pairs->current;
+  pairs->haveNext = ReadPair(pairs, slot);
+  // Without a next pair the slot may hold part of an unfinished line, so haveNext is tested before
+  // its text.
+  pairs->nameEnds = !(pairs->haveNext && SlotContinues(pairs, slot));
+}
+
 int ArchivePairsOpen(ArchiveListingPairs* pairs, const char* verboseName, const char* namesName) {
   // Both handles are cleared first, since a failed first open skips the second and
   // ArchivePairsClose tests both.
@@ -82,18 +106,18 @@
   pairs->current = 0;
   pairs->outOfStep = 0;
   // The first pair goes into slot 1 because the first ArchivePairsNext flips current from 0 to 1.
-  pairs->haveNext = ReadPair(pairs, 1);
+  // That step also takes its continues from the nameEnds set here.
+  ReadAhead(pairs);
   return 1;
 }
 
 int ArchivePairsNext(ArchiveListingPairs* pairs) {
   if (!pairs->haveNext) return 0;
   pairs->current = 1 - pairs->current;
-  pairs->continues = SlotContinues(pairs, pairs->current);
-  pairs->haveNext = ReadPair(pairs, 1 - pairs->current);
-  // Without a next pair the other slot may hold part of an unfinished line, so haveNext is tested
-  // before its text.
-  pairs->nameEnds = !(pairs->haveNext && SlotContinues(pairs, 1 - pairs->current));
+  // This pair was compared when it was read ahead, and haveNext was 1, so nameEnds is still 0
+  // exactly when the pair continues the name before it.
+  pairs->continues = !pairs->nameEnds;
+  ReadAhead(pairs);
   return 1;
 }
 
